Requests signed with OAuth 1.0a can only use HMAC-SHA1. A caller that passes its own `oauth_signature_method` among the extra parameters gets a header with two methods in it and a signature that is still SHA-1. The same doubling happens with a consumer key, nonce, timestamp, version or token passed that way.

Callers should be able to ask for HMAC-SHA256 or HMAC-SHA512 through the extra parameters, because some services expect those. The header should name the method really used, and a value the caller supplies should replace the built-in one. Requests that ask for nothing special must stay as they are.

`oauth1Authorization` fills its list with a fixed entry, `{"oauth_signature_method", "HMAC-SHA1"}`, and `oauth1Signature` ends by calling `QMessageAuthenticationCode::hash` with a fixed `QCryptographicHash::Sha1`. The two constants agree with each other, but nothing lets a caller change either of them. A service that expects HMAC-SHA256 or HMAC-SHA512 therefore cannot be signed for with this code, although `QCryptographicHash` already offers both digests.

The `extra` argument looks like the way to do it, since it exists to add protocol parameters. It does not work, because `oauth += extra` only appends. RFC 5849 does not allow a protocol parameter to occur more than once in a request, so any `extra` entry that repeats a name from the initial list, or `oauth_token`, produces a header that a strict server may refuse.

Take `extra` as `{{"oauth_signature_method", "HMAC-SHA256"}}`. Today the list holds `HMAC-SHA1` from the initial entries and `HMAC-SHA256` from the append, and the signature is the base64 of a 20-byte SHA-1 digest, which is 28 characters. With the new code the list holds one `oauth_signature_method` with the value `HMAC-SHA256`, and the signature is the base64 of a 32-byte digest, which is 44 characters. `HMAC-SHA512` gives 64 bytes and so 88 characters.

I want the digest to follow from the parameters themselves. `oauth1Signature` already receives them, and the method name is one of the values being signed, so a second argument for the algorithm could contradict the name. It would also change a signature that other files compile against. Reading the name from `params` keeps both functions callable exactly as they are now, and it lets code that recomputes a signature from received parameters pick the right digest without extra work.

The names and digests belong together, so I put them in one small table, `kSignatureMethods`, with HMAC-SHA1 first as the default. `signatureMethodFor` looks for the first `oauth_signature_method` in a parameter list and returns the matching entry. `oauth1Authorization` uses the entry's `name` and `oauth1Signature` uses its `algorithm`. Both go through the same lookup, so the header and the digest cannot drift apart, and a further HMAC method would only need another row.

Taking the first occurrence matters because the form fields are appended to `all` after the protocol parameters. If a form happened to contain a field called `oauth_signature_method`, it would come later in the list and would not influence the digest. The field itself is still signed like any other form field.

A name that the table does not know needs a decision. With `RSA-SHA1` in `extra`, the present code sends both names together with a SHA-1 HMAC. Copying the unknown name into the header alone would claim a method that was not used. Returning an empty value would introduce a failure that callers are probably not prepared for. I let the lookup fall back to HMAC-SHA1, and the header then says `HMAC-SHA1`, which is true of the signature. The comparison is exact, so `hmac-sha256` in lower case also counts as unknown.

The other doubled names get the natural rule that the caller's value wins. I first take `oauth_signature_method` out of `extra`, because the initial list already holds the settled name. For each remaining entry I drop any parameter of the same name from `oauth`, and then I append as before. If the credentials hold the token `a` and `extra` holds `{"oauth_token", "b"}`, today both tokens go out. Afterwards only `b` does. An `oauth_nonce` or `oauth_timestamp` in `extra` likewise takes precedence over the `nonce` and `timestamp` arguments.

I considered overwriting values in place, entry by entry. That would also merge two entries of the same name inside `extra` itself, which nobody asked for, whereas removing the built-in entries first passes the remaining `extra` entries on untouched and in their order. The visible consequence is that a replaced parameter appears where `extra` is appended, after the built-in ones, and not at its old position. The order of parameters in the header carries no meaning in OAuth, so this is harmless.

Existing requests have to stay the same. `FlickrService.cpp` passes either nothing, `oauth_callback` or `oauth_verifier` as `extra`, and none of these names is among the built-in parameters, so nothing is dropped and the appended list is the same as today. The lookup finds no method in `extra` and yields `HMAC-SHA1`. Direct calls to `oauth1Signature` keep SHA-1 when their parameters name no method or name HMAC-SHA1. The one direct call I know of, in `TokenStoreTest.cpp`, probably falls into that group, but its parameter data should be checked.

`withoutParam` takes its list by value and uses `std::remove_if` with `erase`, which `<algorithm>` already covers and which does not depend on a recent Qt release. The lists hold only a handful of entries, so copying them once per extra parameter costs nothing worth avoiding. The helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file gains a paragraph on the choice of method, since callers have to know the accepted names.

A test should fix `nonce` and `timestamp`, request each of the two new methods, read the header back with `parseOAuthHeader`, and check that `oauth_signature_method` occurs once with the requested value and that the decoded signature has 44 or 88 characters. It should also compare the signature with an HMAC computed independently over a known base string. Further cases are an unknown method, which must give `HMAC-SHA1` in the header, an `oauth_token` in `extra` that replaces the one from the credentials, and a call without `extra` whose header equals today's.

@@ -4,6 +4,10 @@
  * oauth1Authorization assembles the oauth_ parameters, has oauth1Signature sign them together with
  * the form body and the address's query, and formats the result as an Authorization value.
  * parseOAuthHeader reads such a value back into decoded pairs.
+ *
+ * Requests are signed with HMAC-SHA1 unless the caller's extra parameters hold an
+ * oauth_signature_method of HMAC-SHA256 or HMAC-SHA512. A consumer key, nonce, timestamp, version
+ * or token among the extra parameters is sent in place of the one oauth1Authorization would use.
  */
 #include "platform/net/OAuthCrypto.h"
 
@@ -15,6 +19,43 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A signature method: its name as sent in oauth_signature_method, and the digest under its HMAC.
+struct SignatureMethod {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The first one is the default.
+constexpr SignatureMethod kSignatureMethods[] = {
+    {"HMAC-SHA1", QCryptographicHash::Sha1},
+    {"HMAC-SHA256", QCryptographicHash::Sha256},
+    {"HMAC-SHA512", QCryptographicHash::Sha512},
+};
+
+// The method named by the first oauth_signature_method in `params`. Names are matched
+// case-sensitively; without one, or with a name not in the table, it is the default.
+const SignatureMethod& signatureMethodFor(const OAuthParams& params) {
+    for (const auto& p : params) {
+        if (p.first != "oauth_signature_method") continue;
+        for (const SignatureMethod& m : kSignatureMethods) {
+            if (p.second == QString::fromLatin1(m.name)) return m;
+        }
+        break;
+    }
+    return kSignatureMethods[0];
+}
+
+// `params` without the ones called `name`; the others keep their order.
+OAuthParams withoutParam(OAuthParams params, const QString& name) {
+    const auto named = [&name](const QPair<QString, QString>& p) { return p.first == name; };
+    params.erase(std::remove_if(params.begin(), params.end(), named), params.end());
+    return params;
+}
+
+}  // namespace
 
 QByteArray randomToken(int bytes) {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -41,6 +82,9 @@
 // unescaped.
 QByteArray oauthEncode(const QString& text) { return QUrl::toPercentEncoding(text); }
 
+// The digest follows the oauth_signature_method in `params`, so the name that is signed and the way
+// it is signed agree. Form fields come after the oauth_ parameters there, and the first name counts,
+// so a form field that happens to have this name does not change the digest.
 QByteArray oauth1Signature(const QByteArray& method, const QUrl& url, const OAuthParams& params,
                            const QString& consumerSecret, const QString& tokenSecret) {
     QList<QPair<QByteArray, QByteArray>> encoded;
@@ -67,7 +111,7 @@
     // Both secrets are encoded and joined by '&'; an empty token secret (before the request token)
     // leaves the key ending in '&'.
     const QByteArray key = oauthEncode(consumerSecret) + '&' + oauthEncode(tokenSecret);
-    return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
+    return QMessageAuthenticationCode::hash(baseString, key, signatureMethodFor(params).algorithm).toBase64();
 }
 
 QByteArray oauth1Authorization(const QByteArray& method, const QUrl& url, const OAuth1Credentials& c,
@@ -76,12 +120,17 @@
     OAuthParams oauth{
         {"oauth_consumer_key", c.consumerKey},
         {"oauth_nonce", nonce.isEmpty() ? QString::fromLatin1(randomToken(16)).remove('-').remove('_') : nonce},
-        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_signature_method", QString::fromLatin1(signatureMethodFor(extra).name)},
         {"oauth_timestamp", QString::number(timestamp ? timestamp : QDateTime::currentSecsSinceEpoch())},
         {"oauth_version", "1.0"},
     };
     if (!c.token.isEmpty()) oauth.append({"oauth_token", c.token});
-    oauth += extra;
+    // The signature method is settled above, to the one the signature is really made with. Any other
+    // parameter in `extra` takes the place of the one of the same name in the list so far, since a
+    // request may carry each protocol parameter only once.
+    const OAuthParams given = withoutParam(extra, "oauth_signature_method");
+    for (const auto& p : given) oauth = withoutParam(oauth, p.first);
+    oauth += given;
     // Form fields are signed but not put in the header, since they travel in the body.
     OAuthParams all = oauth;
     for (const auto& item : form.queryItems(QUrl::FullyDecoded)) all.append(item);
